Solved camera events carry the satellite count, the number of fixed ambiguities and the LAMBDA ratio of the track epochs they come from, and the lower value is meant to win when two epochs are used. The event tests never look at these figures, and their tracks leave all three at zero, so losing or mixing them up would go unnoticed. Please cover them for events with a status other than none: on an epoch, between two epochs, just outside the track, past a skipped none epoch and across a GPS week boundary. The existing checks must stay.

`EventSolution` has three members that describe how good the underlying solution is: `nsats`, `nfixed` and `ratio`. Its header says that each one comes from the track epochs used, and that the fewer satellites, the fewer fixed ambiguities and the lower ratio win. The checks in the interpolation loop cover sequence number, status, gap, position, time and the absent orthometric height. None of them reads the three figures, so this part of the contract is stated but not tested.

The inputs are as much of a problem as the missing checks. The track in the interpolation test is built from calls such as `epoch(5, FIXED)`, which pass a time, a status and at most a standard deviation. `SolutionEpoch` defaults `nsats`, `nfixed` and `ratio` to zero, and `EventSolution` defaults its own copies to zero too. If I only added expectations, they would compare zero with zero and pass even when nothing is carried over. The track needs real figures first.

The event at t = 7.0 shows this. Today it lies between the epochs at 5 and 9, and the table expects `FIXED`, a gap of 4.0 and the position at 7.0. Both epochs report zero satellites, so a solver that forgot `nsats` would return the same zero as one that took the minimum. If the epoch at 5 carries 11 satellites, 8 fixed ambiguities and a ratio of 4.0, and the epoch at 9 carries 13, 7 and 6.0, then the event has to report 11, 7 and 4.0. Neither epoch has that combination by itself.

I want a small `Quality` struct with the three figures, a `with_quality` helper that puts them on an epoch, and an `expect_quality` helper that compares them with an event. The obvious alternative is to give `epoch` three more defaulted parameters. It already takes five, of which the last two are a week and a start time, so a call that only wants a satellite count would have to spell out the standard deviation, the week and the start time first. Wrapping the finished epoch leaves the existing calls alone and keeps the figures together at the call site.

The existing table in the interpolation test is the right place for most of the coverage, because it already walks through the selection rules: on an epoch, between two epochs, within a millisecond, before the first and after the last. Each of those rules decides which epochs are used, and that is exactly what determines the figures. One more column per row ties the figures to the same rule as the status and the gap, without a second track that would have to be kept in step.

The values in the track have to separate the rules from each other. The epoch at 1 gets 14, 11 and 8.0, which is better than its neighbour at 0 with 12, 9 and 5.0. The event at exactly 1.0 must therefore report 14, 11 and 8.0, and a solver that still mixed in the left neighbour would report the lower set. The event at 0.25 must report 12, 9 and 5.0. The row at 1.0004 repeats the figures of the epoch at 1, so the millisecond rule is covered in the same way.

The none epoch at 4 gets deliberately poor figures: 3 satellites and a ratio of 0.5. The events at 3.5 and 4.2 are solved from the epochs at 3 and 5, so they must show the single epoch's 7 satellites and ratio of 1.2. If the none epoch leaked into the minimum, both numbers would drop at once. I leave `nfixed` at zero for the float, single and none epochs, since the header says that it is zero unless the epoch is fixed.

The events with status none need some care. At t = 10.0 the neighbouring epochs are 5 s apart and the table expects the left epoch's position, while -4.5 and 18.01 lie too far outside the track. The header speaks of the track epochs used, and it does not say plainly what that means for an event that is not solved. I do not want to turn a guess into a requirement, so the new column is a `std::optional` that is `std::nullopt` in those three rows, and the loop compares the figures only where a value is given. The existing checks on those rows stay as they are.

The table still leaves one question mostly to a single row, namely whether each figure is chosen separately. A solver could pick the worse epoch as a whole and copy all three values from it, and most rows would accept that. I therefore want a separate test with three fixed epochs in which no neighbour is worse in everything. The first has 16, 6 and 9.5, the second has 11, 10 and 3.5. Any event between them has to report 11, 6 and 3.5, which mixes the two.

The same test should also rule out weighting by time. Position and standard deviation are interpolated, so it would be an easy slip to interpolate the ratio as well, or to copy the figures of the nearer epoch. Events at 0.1, 0.5 and 0.9 all expect the same 11, 6 and 3.5. Linear interpolation of the ratio at 0.1 would give 8.9, and copying from the nearer epoch would give 9.5, so either mistake is caught by the first of these rows.

I run that test with the lever arm applied and again without it, using a trigger offset that is not zero. The lever arm moves the camera position and has no bearing on how many satellites the track saw, so the expected figures are identical in both runs. This costs one loop around the call and uses the parameters that `solve_events` already has.

The week boundary test deserves the figures too, because there a mistake in ordering would choose the wrong neighbours. Its epochs get figures that depend on `k`: 10 + k satellites, 5 + k fixed ambiguities except zero for the float epoch at 3, and a ratio of 3.0 + k. The event at 2.5 then has to report 12, 0 and 5.0, the one at 3.5 has to report 13, 0 and 6.0, and the one at 0.5 has to report 10, 5 and 3.0. Since the satellite count differs for each left neighbour, the number identifies which pair was used.

For the comparison, the two counts are integers and can use `EXPECT_EQ`. The ratio is taken over from one epoch without arithmetic, so `EXPECT_DOUBLE_EQ` is strict enough and does not need an invented tolerance. Every message includes the event's `seq`, because the helper is called from loops and a bare line number inside it would not say which row failed. In the two table tests the sequence number is the row index plus one, so it leads straight to the row.

The only new include is `<optional>`, which the file should name itself now that it uses `std::optional` directly. Nothing in the solver has to change, because the new expectations follow from the documented meaning of the three members. Two comments in the table become slightly shorter so that the wider rows stay at a readable length, and they still state the same rule. The times, statuses, gaps and positions expected today remain as they are.

@@ -1,6 +1,7 @@
 #include "ppk/events.h"
 
 #include <cmath>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -28,6 +29,26 @@
   return s;
 }
 
+// The quality figures of a track epoch that its events carry on.
+struct Quality {
+  int nsats;
+  int nfixed;
+  double ratio;
+};
+
+SolutionEpoch with_quality(SolutionEpoch s, const Quality& q) {
+  s.nsats = q.nsats;
+  s.nfixed = q.nfixed;
+  s.ratio = q.ratio;
+  return s;
+}
+
+void expect_quality(const EventSolution& e, const Quality& q) {
+  EXPECT_EQ(e.nsats, q.nsats) << "seq=" << e.seq;
+  EXPECT_EQ(e.nfixed, q.nfixed) << "seq=" << e.seq;
+  EXPECT_DOUBLE_EQ(e.ratio, q.ratio) << "seq=" << e.seq;
+}
+
 mark::TriggerEvent trigger(int seq, double t, Vec3 nev = Vec3::Zero(), int week = 2320,
                            double tow0 = 1000.0) {
   mark::TriggerEvent e;
@@ -45,29 +66,37 @@
 TEST(SolveEvents, InterpolationStatusAndGapRules) {
   // Track: 0 fixed, 1 fixed, 2 float, 3 single, (4 none), 5 fixed, 9 fixed, 14 fixed.
   const std::vector<SolutionEpoch> track = {
-      epoch(0, FIXED), epoch(1, FIXED, 0.02), epoch(2, FLOAT), epoch(3, SINGLE),
-      epoch(4, NONE),  epoch(5, FIXED),       epoch(9, FIXED), epoch(14, FIXED)};
+      with_quality(epoch(0, FIXED), {12, 9, 5.0}),
+      with_quality(epoch(1, FIXED, 0.02), {14, 11, 8.0}),
+      with_quality(epoch(2, FLOAT), {10, 0, 1.8}),
+      with_quality(epoch(3, SINGLE), {7, 0, 1.2}),
+      with_quality(epoch(4, NONE), {3, 0, 0.5}),
+      with_quality(epoch(5, FIXED), {11, 8, 4.0}),
+      with_quality(epoch(9, FIXED), {13, 7, 6.0}),
+      with_quality(epoch(14, FIXED), {15, 12, 9.0}),
+  };
   struct Case {
     double t;
     SolutionStatus status;
     double gap;
-    double pos_time;  // truth time of the expected antenna position
+    double pos_time;                 // truth time of the expected antenna position
+    std::optional<Quality> quality;  // the lower figures of the epochs used; not checked for none
   };
   const Case cases[] = {
-      {1.0, FIXED, 0.0, 1.0},    // exactly on an epoch: that epoch alone
-      {0.25, FIXED, 1.0, 0.25},  // between two fixed
-      {1.5, FLOAT, 1.0, 1.5},    // fixed and float
-      {2.5, SINGLE, 1.0, 2.5},   // float and single
-      {3.5, SINGLE, 2.0, 3.5},   // the none epoch at 4 is not part of the track
-      {4.2, SINGLE, 2.0, 4.2},
-      {7.0, FIXED, 4.0, 7.0},    // exactly 4 s apart: still interpolated
-      {10.0, NONE, 5.0, 9.0},    // 5 s apart: none, left epoch's position
-      {-4.0, FIXED, 0.0, 0.0},   // 4 s before the first epoch: takes it
-      {-4.5, NONE, 0.0, 0.0},    // further out: none
-      {18.0, FIXED, 0.0, 14.0},  // 4 s after the last
-      {18.01, NONE, 0.0, 14.0},
-      {1.0004, FIXED, 0.0, 1.0},  // within a millisecond of an epoch: that epoch alone
-      {1.9996, FLOAT, 0.0, 2.0},
+      {1.0, FIXED, 0.0, 1.0, Quality{14, 11, 8.0}},   // exactly on an epoch: that epoch alone
+      {0.25, FIXED, 1.0, 0.25, Quality{12, 9, 5.0}},  // between two fixed
+      {1.5, FLOAT, 1.0, 1.5, Quality{10, 0, 1.8}},    // fixed and float
+      {2.5, SINGLE, 1.0, 2.5, Quality{7, 0, 1.2}},    // float and single
+      {3.5, SINGLE, 2.0, 3.5, Quality{7, 0, 1.2}},    // the none epoch at 4 is not in the track
+      {4.2, SINGLE, 2.0, 4.2, Quality{7, 0, 1.2}},
+      {7.0, FIXED, 4.0, 7.0, Quality{11, 7, 4.0}},     // exactly 4 s apart: still interpolated
+      {10.0, NONE, 5.0, 9.0, std::nullopt},            // 5 s apart: none, left epoch's position
+      {-4.0, FIXED, 0.0, 0.0, Quality{12, 9, 5.0}},    // 4 s before the first epoch: takes it
+      {-4.5, NONE, 0.0, 0.0, std::nullopt},            // further out: none
+      {18.0, FIXED, 0.0, 14.0, Quality{15, 12, 9.0}},  // 4 s after the last
+      {18.01, NONE, 0.0, 14.0, std::nullopt},
+      {1.0004, FIXED, 0.0, 1.0, Quality{14, 11, 8.0}},  // within a millisecond: that epoch alone
+      {1.9996, FLOAT, 0.0, 2.0, Quality{10, 0, 1.8}},
   };
   std::vector<mark::TriggerEvent> trig;
   for (std::size_t k = 0; k < std::size(cases); ++k)
@@ -82,12 +111,42 @@
     EXPECT_LT(dist_to(ev[k], truth(c.pos_time)), 1e-4) << "t=" << c.t;
     EXPECT_NEAR(ev[k].time_tow, 1000.0 + c.t, 1e-9);
     EXPECT_FALSE(ev[k].height_ortho.has_value());
+    if (c.quality) expect_quality(ev[k], *c.quality);
   }
   // Standard deviations interpolate linearly: halfway between sd 0.01 and 0.02.
   EXPECT_NEAR(ev[1].sigma_e, 0.0125, 1e-12);
   EXPECT_NEAR(ev[1].sigma_n, 0.025, 1e-12);
   EXPECT_NEAR(ev[1].sigma_h, std::hypot(0.0125, 0.025), 1e-12);
   EXPECT_NEAR(ev[1].sigma_v, 0.0375, 1e-12);
+}
+
+TEST(SolveEvents, QualityFiguresAreEachTheLowerOfTheEpochsUsed) {
+  // No epoch is worse than its neighbour in every figure, so each figure is chosen on its own.
+  const std::vector<SolutionEpoch> track = {with_quality(epoch(0, FIXED), {16, 6, 9.5}),
+                                            with_quality(epoch(1, FIXED), {11, 10, 3.5}),
+                                            with_quality(epoch(2, FIXED), {13, 8, 7.25})};
+  struct Case {
+    double t;
+    Quality quality;
+  };
+  const Case cases[] = {
+      {0.0, {16, 6, 9.5}},  // on an epoch: its own figures
+      {0.1, {11, 6, 3.5}},  // the lower figures, neither the nearer epoch's nor interpolated
+      {0.5, {11, 6, 3.5}},
+      {0.9, {11, 6, 3.5}},
+      {1.0, {11, 10, 3.5}},
+      {1.5, {11, 8, 3.5}},
+      {3.0, {13, 8, 7.25}},  // after the last epoch: that epoch's figures
+  };
+  std::vector<mark::TriggerEvent> trig;
+  for (std::size_t k = 0; k < std::size(cases); ++k)
+    trig.push_back(trigger(static_cast<int>(k) + 1, cases[k].t, Vec3(0.2, -0.1, 0.15)));
+  // The lever arm moves the camera and leaves the figures alone.
+  for (const bool lever_arm : {true, false}) {
+    const auto ev = solve_events(track, trig, nullptr, 4.0, lever_arm);
+    ASSERT_EQ(ev.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) expect_quality(ev[k], cases[k].quality);
+  }
 }
 
 TEST(SolveEvents, LeverArmAndGeoid) {
@@ -123,7 +182,8 @@
   const double end = 604800.0;
   std::vector<SolutionEpoch> track;
   for (int k = 0; k < 6; ++k)
-    track.push_back(epoch(k, k == 3 ? FLOAT : FIXED, 0.01, 2320, end - 3));
+    track.push_back(with_quality(epoch(k, k == 3 ? FLOAT : FIXED, 0.01, 2320, end - 3),
+                                 {10 + k, k == 3 ? 0 : 5 + k, 3.0 + k}));
   ASSERT_EQ(track[3].time.week(), 2321);
   const std::vector<mark::TriggerEvent> trig = {trigger(7, 2.5, Vec3::Zero(), 2320, end - 3),
                                                 trigger(8, 3.5, Vec3::Zero(), 2320, end - 3),
@@ -133,7 +193,9 @@
   const auto ev = solve_events(track, trig);
   ASSERT_EQ(ev.size(), 3u);
   const double t[] = {2.5, 3.5, 0.5};
+  const Quality quality[] = {{12, 0, 5.0}, {13, 0, 6.0}, {10, 5, 3.0}};
   for (int k = 0; k < 3; ++k) {
+    expect_quality(ev[k], quality[k]);
     EXPECT_EQ(ev[k].status, k == 2 ? FIXED : FLOAT);
     EXPECT_NEAR(ev[k].interpolation_gap, 1.0, 1e-6);
     EXPECT_LT(dist_to(ev[k], truth(t[k])), 1e-4);
